The tests for the main-thread executor express time in several ways: spelled-out chrono constructors for the timers, and bare integers compared against a Qt stopwatch for the waits. The wait on the event loop is also written out twice, and when it gives up after five seconds it says nothing, so the test simply carries on. Please have the timer delays and waits read as typed durations with their units, keep the event-loop wait in one place, and make a timed-out wait show up as its own failure. Delays, limits and existing checks should stay the same.

These tests are about time on an event loop, so the delays and waits are what a reader looks for first. Today they come in two forms. The timers use constructor calls such as `std::chrono::milliseconds(500)` and `std::chrono::hours(1)`. The waits compare `timer.elapsed()` with plain integers, 5000 in `pumpUntil` and 30 in the second test. The unit of those integers is known only to someone who remembers that `QElapsedTimer` counts in milliseconds.

The second test also repeats the body of `pumpUntil` by hand: it declares a `QElapsedTimer`, starts it, and loops over `processEvents` while `elapsed()` is below 30. The only real differences are that it has no condition to wait for and that its limit is 30 instead of 5000. That is four lines of mechanism between `context.reset()` and the check that matters, `EXPECT_FALSE(ran)`. One loop can serve both, provided the limit becomes a parameter.

There is a weakness in the helper itself as well. `pumpUntil` returns `void`, so its caller cannot tell whether the condition came true or the five seconds ran out. In the first test the following `EXPECT_EQ` on `ran` does catch a missing entry, but it reports a difference between vectors and leaves the reader to work out that the wait gave up. Returning a `bool` costs little and lets the test state that the wait succeeded.

For the durations I use the standard chrono literals, so the delays become `500ms`, `10ms`, `20ms`, `1ms` and `1h`. The values are identical to the present ones, and `asyncAfter` takes a `Clock::duration`, to which each of them converts implicitly without loss. The using directive for the literals goes inside the unnamed namespace, where it affects just this translation unit. I include `<chrono>` directly, since the helpers now name it in their own signatures, and `<functional>` because `pumpUntil` takes a `std::function`.

For the deadline I considered `QDeadlineTimer`, which accepts chrono durations too. I prefer `MainThreadExecutor::Clock`, because it is the `steady_clock` alias that the executor interface already exposes, it is monotonic, and it makes no demand on the Qt version. The helper computes `now() + limit` once and compares against it. `QElapsedTimer` then has no role in either wait, so its include goes as well.

`processEvents` still wants its time slice as an `int` in milliseconds. I keep the slice at 10 but give it a typed, named constant and convert it at the call, which is the one point where Qt needs a raw count. The five-second limit gets a name too, with a comment saying why it is generous. It becomes the default argument, so the first test's call still needs only its condition. The second test needs a wait with no condition, and a thin wrapper passing a predicate that is always false says that better at the call site than a lambda there would.

Order matters inside the loop. The present code evaluates `done()` first and the elapsed time second, and I keep that order. If the last pass of the event loop makes the condition true just as the limit passes, `done()` is asked again before the deadline is looked at, and the result is `true`. A `false` result therefore always follows a `done()` that has just answered `false`. Checking the deadline first would report a timeout for a wait that had in fact succeeded.

Take the first test with a fault that stops the task "late" from running, so that `ran` stays at three entries. Under the present lines the loop turns until `elapsed()` reaches 5000, returns silently, and the only failure is the vector comparison. Under the new lines the loop runs for the same five seconds, returns `false`, and the expectation around it fails with a message that the tasks did not all run in time. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison still runs and shows which entry is missing. In a healthy run the size reaches 4 soon after the 500 millisecond timer fires, the helper returns `true`, and the comparison proceeds as it does now.

Now take the second test. At present the hand-written loop turns while `elapsed()` is 0 to 29 and stops at 30. With a `30ms` limit and a predicate that never holds, the shared loop turns until the deadline 30 milliseconds after it starts, and then returns. The result is ignored on purpose there, because running out of time is the expected end. `EXPECT_FALSE(ran)` remains the check, and a task that wrongly ran after the context was destroyed would still set `ran` and fail it.

The third test changes in spelling alone. Its two timers stay an hour long, because their job is to be still waiting when one is cancelled and the other goes with the context, and it never pumps the loop. No new test case is needed: the existing ones exercise both helpers, one through a condition that comes true and the other through a limit that runs out. What has to hold afterwards is that the expected order in `ran` and the silence after `context.reset()` are checked as strictly as before, and both of those expectations stay as they stand.

@@ -1,8 +1,9 @@
 // The executor that runs the model's timers and tasks on the Qt event loop.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace corvandel {
 namespace {
+
+using namespace std::chrono_literals;
 
 QCoreApplication& application()
 {
@@ -22,12 +25,27 @@
     return *instance;
 }
 
-void pumpUntil(const std::function<bool()>& done)
+// Generous, for a loaded machine: a wait that succeeds ends long before.
+constexpr auto waitLimit = 5s;
+// How long one call may go on handling events before the condition is looked at again.
+constexpr auto loopSlice = 10ms;
+
+// Runs the event loop until `done` holds or `limit` has passed; returns whether `done` held.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto deadline = MainThreadExecutor::Clock::now() + limit;
+    while (!done()) {
+        if (MainThreadExecutor::Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(loopSlice.count()));
+    }
+    return true;
+}
+
+// Runs the event loop for `duration`, for tests that expect nothing to happen in it.
+void pumpFor(std::chrono::milliseconds duration)
+{
+    pumpUntil([] { return false; }, duration);
 }
 
 TEST(MainThreadExecutorTest, TasksAndTimersRunOnTheContextsThreadInOrder)
@@ -43,12 +61,12 @@
         ran.push_back("posted");
     });
     // Far apart, so that a loaded machine pausing this thread between the calls keeps the order.
-    const auto late = executor.asyncAfter(std::chrono::milliseconds(500), [&] { ran.push_back("late"); });
-    executor.asyncAfter(std::chrono::milliseconds(10), [&] { ran.push_back("soon"); });
-    const auto cancelled = executor.asyncAfter(std::chrono::milliseconds(20), [&] { ran.push_back("cancelled"); });
+    const auto late = executor.asyncAfter(500ms, [&] { ran.push_back("late"); });
+    executor.asyncAfter(10ms, [&] { ran.push_back("soon"); });
+    const auto cancelled = executor.asyncAfter(20ms, [&] { ran.push_back("cancelled"); });
     executor.cancel(cancelled);
     EXPECT_TRUE(ran.empty()) << "never inline";
-    pumpUntil([&] { return ran.size() == 4; });
+    EXPECT_TRUE(pumpUntil([&] { return ran.size() == 4; })) << "the tasks did not all run in time";
     EXPECT_EQ(ran, (std::vector<std::string>{"posted from another thread", "posted", "soon", "late"}));
     executor.cancel(late);  // already ran: ignored
 }
@@ -59,14 +77,11 @@
     auto context = std::make_unique<QObject>();
     MainThreadExecutor executor(context.get());
     bool ran = false;
-    executor.asyncAfter(std::chrono::milliseconds(1), [&] { ran = true; });
+    executor.asyncAfter(1ms, [&] { ran = true; });
     executor.async([&] { ran = true; });
     context.reset();
     executor.async([&] { ran = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(30ms);
     EXPECT_FALSE(ran);
 }
 
@@ -78,8 +93,8 @@
     auto context = std::make_unique<QObject>();
     auto executor = std::make_shared<MainThreadExecutor>(context.get());
     const std::weak_ptr<MainThreadExecutor> watched = executor;
-    const auto waiting = executor->asyncAfter(std::chrono::hours(1), [executor] {});
-    executor->asyncAfter(std::chrono::hours(1), [executor] {});
+    const auto waiting = executor->asyncAfter(1h, [executor] {});
+    executor->asyncAfter(1h, [executor] {});
     executor.reset();
     ASSERT_FALSE(watched.expired()) << "held by its own waiting tasks";
     watched.lock()->cancel(waiting);
